When neither a page nor its document gives a usable physical box, the page is drawn as A4, even if other pages in the document state their size. In a document of small invoices or A3 drawings, such a page stands out with the wrong dimensions. It should take the physical box of the closest page that has one, the earlier page on a tie. A4 should remain for documents where no page has a usable size.

GetPageAreaAt first asks pageManage for the page's own box and then asks xmlDocument for the default. If a physical box for a valid index still has no width or height, it returns QRectF(0, 0, 210, 297). That last step never considers the other pages, although pageManage can answer for each of them by index. A4 is a reasonable guess when the document says nothing about size, but a poor one when the neighbouring pages do state theirs.

I want the search to sit between the document default and A4, so a page's own box and the document's default keep their precedence. The simplest source would be the first page with a size, but a first page is often a cover with its own format, so the closest page is the better guess. The search goes outwards one step at a time and checks the earlier page before the later one, which settles ties. I take the neighbour's box whole, including its origin, just as the document default is taken whole. The search applies to the physical box alone, because that is the box for which the present code insists on a size. Other area types can still come back empty.

Take three pages and no document default, where page 0 has a physical box of 210 by 140 and page 1 has none. Today index 1 gives 210 by 297; with the search it gives 210 by 140. If page 0 is instead 297 by 420 and page 2 is 210 by 140, both are one step from page 1, and the earlier one wins with 297 by 420. If none of the three has a box, the search finds nothing and the answer is still 210 by 297, with the same warning text.

The cost needs some care, because a document without any sizes would otherwise search all its pages again on each request. pageAreaDefaulted already records that A4 was handed out. Under the new order this happens only after a full search has failed, so the flag also tells later calls to go straight to A4. This relies on the page boxes not changing after the document is opened, which is probably so since they are read at that point. A long run of pages without a size beside a single sized page still costs one walk per request, but each step is probably just a lookup of a box already read. The test for a missing width or height is now needed in several places, so I give it one small helper with the same comparisons.

A test should pin down the neighbour's size, the tie going to the earlier page, and a sized page found only after the one asked for. It should also check that a document default still wins over a neighbour, that A4 remains when no page has a size, and that an index past the last page does not borrow a box.

@@ -34,6 +34,28 @@
 namespace {
 // Every document object made in the process, temporary ones included.
 int lastFileId = 0;
+
+bool LacksArea(const QRectF& box)
+{
+    return box.width() <= 0 || box.height() <= 0;
+}
+
+// The physical box of the page closest to the one at index that has one of its own, the earlier
+// of two equally close; an empty box when no other page has one.
+QRectF ClosestPhysicalBox(OfdXmlPageManage& pages, int index)
+{
+    const int count = pages.GetPageCount();
+    for (int distance = 1; distance < count; ++distance) {
+        for (int other : {index - distance, index + distance}) {
+            if (other < 0 || other >= count)
+                continue;
+            const QRectF box = pages.GetPageArea(other, OFD_AreaType_PhysicalBox);
+            if (!LacksArea(box))
+                return box;
+        }
+    }
+    return QRectF(0, 0, 0, 0);
+}
 } // namespace
 
 // Each object takes the next id from the process-wide counter. The default colour space answers
@@ -313,23 +335,29 @@
 QRectF OfdFileManage::GetPageAreaAt(int index, EN_OFD_AreaType type)
 {
     // Lookup order: the page's own box first, then the document's default when that box has no
-    // area. A physical box for a valid index that still has no area falls back to A4 in
-    // millimetres. Example: an index at or past the page count becomes -1, so only the document
-    // default is tried and an empty box can come back.
+    // area. A physical box for a valid index that still has no area falls back to the closest
+    // page's, then to A4 in millimetres. Example: an index at or past the page count becomes -1,
+    // so only the document default is tried and an empty box can come back.
     QRectF box(0, 0, 0, 0);
     if (pageManage.isNull() || index >= pageManage->GetPageCount())
         index = -1;
     if (index >= 0)
         box = pageManage->GetPageArea(index, type);
-    if ((box.width() <= 0 || box.height() <= 0) && !xmlDocument.isNull())
+    if (LacksArea(box) && !xmlDocument.isNull())
         box = xmlDocument->GetDefaultPageArea(type);
-    if (index >= 0 && type == OFD_AreaType_PhysicalBox && (box.width() <= 0 || box.height() <= 0)) {
+    if (index >= 0 && type == OFD_AreaType_PhysicalBox && LacksArea(box)) {
         // A page must have a size to be drawn at all: with none on the page
-        // or the document, it is A4.
+        // or the document, it is as large as the closest page that has one,
+        // and A4 when no page has. Once A4 was given, no page has one, and
+        // they are not searched again.
         if (!pageAreaDefaulted)
-            qCWarning(lcModel) << "no page area on the page or the document: pages without one are drawn as A4";
-        pageAreaDefaulted = true;
-        box = QRectF(0, 0, 210, 297);
+            box = ClosestPhysicalBox(*pageManage, index);
+        if (LacksArea(box)) {
+            if (!pageAreaDefaulted)
+                qCWarning(lcModel) << "no page area on the page or the document: pages without one are drawn as A4";
+            pageAreaDefaulted = true;
+            box = QRectF(0, 0, 210, 297);
+        }
     }
     return box;
 }
